Some streams registered with the partner are never closed. This happens to a sending transfer's own stream when the partner's first notification says it is not enabled, or when the protocol goes away before the transfer is made. It also happens to a main stream whose registration reply arrives after the protocol is gone, and to one that is overtaken when Reinit is called before the reply to Start. Please have these streams closed with the partner, so that they do not pile up during a session. What the started and ready callbacks are told should stay as it is.

The question I start from is who is responsible for a stream between the moment the partner confirms it and the moment something in this class owns it. For the main stream the owner is `m_mainStreamId`, which the destructor and Reinit close. For a sending transfer's own stream the owner is the transfer, which, as I know from `OutgoingTransfer`, closes its stream when it ends. In between there are several points where the stream exists but nobody will ever close it.

The first point is the subscription itself. `OnStreamSubscribed` takes the waiting entry out of `m_pendingSubscriptions` at the first notification, whatever `enabled` says, and passes it on. With `enabled` false the wrapper in `CreateDataStreamAndWaitForSubscription` just calls `ready(false, streamId)`. No transfer should come from a refused stream, and after the erase the protocol has no record of the id either.

The second point is the life of the protocol. The destructor closes `m_mainStreamId` and nothing else, so a data stream still waiting in `m_pendingSubscriptions` disappears from our side while the partner keeps it. The lambdas given to `CreateStream` have the same hole: when `weak.lock()` fails, they ignore a successful reply, although that reply has just announced a new stream. A task already posted to the commands service can also find the protocol gone by the time it runs.

The third point is the main stream when two registrations overlap. Reinit takes the old id out of `m_mainStreamId`, but if the reply to Start has not arrived yet, that id is 0 and there is nothing to close. Both replies then reach `OnMainStreamCreated`, which simply assigns `m_mainStreamId = streamId`, so the first stream's id is overwritten and lost.

Take a version 3 partner, main stream 5 and a new data stream 12 whose first notification is `(12, false)`. Today the entry for 12 is erased, the log line says "Enabled: 0", `ready` gets `(false, 12)` and stream 12 stays registered. With the new lines the same log line and the same `ready(false, 12)` appear, but `CloseStream(12, true)` is called just before `ready`.

For the main stream, suppose Start is followed by Reinit before any reply, and the replies then bring 5 and 9. Today `m_mainStreamId` goes from 0 to 5 to 9, and 5 is never closed. In the new `OnMainStreamCreated`, `std::exchange` returns 0 for the first reply, so nothing is closed, and 5 for the second, so `CloseStream(5, true)` follows once the mutex is released. Both started callbacks are still told true.

I could make the last Begin win even if the replies arrive out of order, by numbering the registrations. That needs a new field in the class and so a change to the header. Keeping the stream that was reported last and closing the one it displaces is enough for the leak, and the current assignment already lets the last reply win. I also compare the two ids, because a repeated report of the same id must not close the stream that is in use.

For data streams the obvious alternative is to close them inside the ready callbacks of the two sending methods. I don't like that place. A callback there can also be handed the main stream's id, when the partner is older or the type is the classical file transfer, and once the protocol is gone it has no main id to compare with. The `subscribed` wrapper exists only for a stream that was registered for one transfer, so whatever it closes can't be the main stream.

Inside the wrapper the decision has to be made where the task runs, not where it is posted, because the protocol can vanish in between. The task therefore locks `weak` first. If `enabled` is true and the protocol is alive, the stream is handed over; otherwise it is closed. I keep `self` held while `ready` runs, so a ready callback that does its own `weak.lock()` can't fail after the task has already decided that a transfer will take the stream.

There is one more way to lose the stream: `DataTransceiverCommandsService::Post` queues nothing before the service starts or after it stops, and it returns no result. A plain if/else in the task would never execute then. That is why I put the id into a small holder, `UnclaimedStream`, which closes its stream in its destructor unless it was handed over. A task that is discarded takes its holder with it, and the stream is closed. The holder sits behind a `shared_ptr` because the task becomes a `std::function`, which must be copyable.

The explicit `Close()` before `ready` is deliberate, even though the destructor would get there eventually. When a worker destroys a finished task is its own business, and I want the order to be fixed: first the close, then the answer. `Close()` swaps the id for 0, so the later destructor does nothing. It also skips id 0, which is what a failed registration is reported with, so that case sends no close request and causes no warning from the controller.

Waits still in the map are the destructor's job. It swaps `m_pendingSubscriptions` into a local map under `m_mutex` and closes each key after the lock is released, next to the main stream. I considered giving the map entries the same holder, but then replacing an entry under the same id would close the stream that the new entry waits for. The waiting callbacks are dropped without being called, exactly as they are today when the member is destroyed.

Lifetimes need a look, since the controller is now captured in more places. The lambdas passed to `CreateStream` hold it strongly, but an outstanding registration reply already keeps the controller alive, so this adds nothing there. The wrapper in the pending map holds it too, and that makes no cycle, because the controller refers back to the protocol only through weak pointers. All new `CloseStream` calls happen without `m_mutex` held. The flag is true everywhere, since false is reserved for a normal finish.

Tests should pin down one close per abandoned stream and none for a used one. The cases are a first notification with `enabled` false, destruction while a subscription is pending, destruction before either kind of registration reply, and a service that has stopped before the subscription arrives. For the main stream, replies 5 and 9 after Start and Reinit should close 5 only, and a repeated 5 should close nothing. An enabled subscription with a living protocol should show no close until the transfer itself ends, and the arguments of `ready` should be checked in the refused case.

@@ -5,7 +5,9 @@
  * first. A sending transfer waits until its stream is ready, through OnStreamCreated, the pending
  * map and OnStreamSubscribed, while a receiving one is made at once. Callbacks given to the stream
  * controller hold only a weak self, so a late reply does not keep the protocol alive. Shared state
- * is read and changed under m_mutex, and callbacks and transfers are started outside it.
+ * is read and changed under m_mutex, and callbacks and transfers are started outside it. A sending
+ * transfer closes the stream made for it; a registered stream that gets no transfer, or whose
+ * protocol is gone, is closed here.
  */
 #include "datatransceiver/TransferToParticipant.h"
 
@@ -38,6 +40,32 @@
   // the main stream.
   return options ? options->GetPartnerVersion() : 0;
 }
+
+// A subscribed data stream that no transfer has taken over yet. Unless it is handed over it is
+// closed, at the latest when the task that carries it is destroyed. This covers a task that never
+// runs, since the commands service queues nothing before its start and after its stop.
+class UnclaimedStream {
+ public:
+  UnclaimedStream(std::shared_ptr<TransferStreamController> controller, std::uint32_t streamId)
+      : m_controller(std::move(controller)), m_streamId(streamId) {}
+  UnclaimedStream(const UnclaimedStream&) = delete;
+  UnclaimedStream& operator=(const UnclaimedStream&) = delete;
+  ~UnclaimedStream() { Close(); }
+
+  // From now on a transfer is responsible for closing the stream.
+  void HandOver() { m_streamId = 0; }
+
+  // Closes the stream once. Id 0 stands for a stream that could not be made, was handed over or is
+  // closed already.
+  void Close() {
+    const std::uint32_t streamId = std::exchange(m_streamId, 0);
+    if (streamId != 0) m_controller->CloseStream(streamId, true);
+  }
+
+ private:
+  const std::shared_ptr<TransferStreamController> m_controller;
+  std::uint32_t m_streamId;
+};
 
 // Ends a transfer that a registration replaced, outside the mutex.
 template <class Transfer>
@@ -75,14 +103,20 @@
 TransferToParticipant::~TransferToParticipant() {
   std::uint32_t mainStream = 0;
   std::shared_ptr<TransferStreamController> controller;
+  std::map<std::uint32_t, ReadyCallback> pending;
   {
     std::lock_guard lock(m_mutex);
     mainStream = m_mainStreamId;
     controller = m_streamController;
-  }
+    pending.swap(m_pendingSubscriptions);
+  }
+  if (!controller) return;
   // Id 0 means there is no main stream to close. The controller may outlive this object, since
   // pending replies and the functions from MakeCloseStream hold it too.
-  if (mainStream != 0 && controller) controller->CloseStream(mainStream, true);
+  if (mainStream != 0) controller->CloseStream(mainStream, true);
+  // The streams still waiting for their subscription have no transfer that could close them. Their
+  // callbacks are dropped without a call.
+  for (const auto& entry : pending) controller->CloseStream(entry.first, true);
 }
 
 bool TransferToParticipant::Start(std::uint8_t sendingFlag, std::uint8_t receivingFlag, StartedCallback started,
@@ -118,9 +152,12 @@
   if (!controller) return;
   if (oldStream != 0) controller->CloseStream(oldStream, true);
   const std::weak_ptr<TransferToParticipant> weak = weak_from_this();
-  controller->CreateStream([weak, started = std::move(started)](bool success, std::uint32_t streamId) {
+  controller->CreateStream([weak, controller, started = std::move(started)](bool success, std::uint32_t streamId) {
     if (const std::shared_ptr<TransferToParticipant> self = weak.lock()) {
       self->OnMainStreamCreated(success, streamId, started);
+    } else if (success) {
+      // The destructor has run without knowing this id, so the late stream is closed here.
+      controller->CloseStream(streamId, true);
     }
   });
   // The slot connected by Start stays connected and serves every stream of this controller.
@@ -134,10 +171,18 @@
 
 void TransferToParticipant::OnMainStreamCreated(bool success, std::uint32_t streamId, const StartedCallback& started) {
   if (success) {
-    // The id is stored before the started callback runs, so that the callback can already use
-    // GetStreamId or register transfers. A failure leaves the id as it was.
-    std::lock_guard lock(m_mutex);
-    m_mainStreamId = streamId;
+    std::uint32_t superseded = 0;
+    std::shared_ptr<TransferStreamController> controller;
+    {
+      // The id is stored before the started callback runs, so that the callback can already use
+      // GetStreamId or register transfers. A failure leaves the id as it was.
+      std::lock_guard lock(m_mutex);
+      superseded = std::exchange(m_mainStreamId, streamId);
+      controller = m_streamController;
+    }
+    // A Reinit that comes before the reply to Start finds no id to close, and both registrations
+    // are answered later. The stream reported last stays, and the one it displaces is closed.
+    if (superseded != 0 && superseded != streamId && controller) controller->CloseStream(superseded, true);
   }
   if (started) started(success);
 }
@@ -158,29 +203,46 @@
     controller = m_streamController;
   }
   if (!controller) return;
-  // Wraps ready so that it can wait in the pending map. It holds the service itself rather than
-  // this object, so it can still be posted when the protocol is gone; the ready callbacks made
-  // here check their own weak self.
-  ReadyCallback subscribed = [service = m_commandsService, ready = std::move(ready)](bool enabled,
-                                                                                    std::uint32_t streamId) {
+  const std::weak_ptr<TransferToParticipant> weak = weak_from_this();
+  // Wraps ready so that it can wait in the pending map. It holds the service and the controller
+  // themselves and this object only weakly, so when the protocol is gone it can still be posted and
+  // can still close the stream; the ready callbacks made here check their own weak self.
+  ReadyCallback subscribed = [weak, controller, service = m_commandsService,
+                              ready = std::move(ready)](bool enabled, std::uint32_t streamId) {
     if (oxhelper::GetLogLevel() <= 70) {
       oxhelper::LogFormatted(boost::wformat(L"OutgoingTransfer::CreateDataStreamAndWaitForSubscription: data stream "
                                             L"%1% subscribed. Enabled: %2%") %
                                  streamId % (enabled ? 1 : 0),
                              70);
     }
+    auto answer = [weak, stream = std::make_shared<UnclaimedStream>(controller, streamId), ready, enabled,
+                   streamId] {
+      // self is held until ready returns, so the ready callbacks made here find the protocol as
+      // well and make the transfer that takes the stream over.
+      const std::shared_ptr<TransferToParticipant> self = weak.lock();
+      if (enabled && self) {
+        stream->HandOver();
+      } else {
+        // No transfer will be made, so nobody else would close the stream.
+        stream->Close();
+      }
+      ready(enabled, streamId);
+    };
     // The transfer is made on the commands service, as the partner's
     // commands are handled; a protocol without one makes it here.
     if (service) {
-      service->Post([ready, enabled, streamId] { ready(enabled, streamId); });
+      service->Post(std::move(answer));
     } else {
-      ready(enabled, streamId);
+      answer();
     }
   };
-  const std::weak_ptr<TransferToParticipant> weak = weak_from_this();
-  controller->CreateStream([weak, subscribed = std::move(subscribed)](bool success, std::uint32_t streamId) {
+  controller->CreateStream([weak, controller, subscribed = std::move(subscribed)](bool success,
+                                                                                 std::uint32_t streamId) {
     if (const std::shared_ptr<TransferToParticipant> self = weak.lock()) {
       self->OnStreamCreated(success, streamId, subscribed);
+    } else if (success) {
+      // Nobody is left to wait for the subscription of this stream.
+      controller->CloseStream(streamId, true);
     }
   });
 }
@@ -219,7 +281,8 @@
     subscribed = std::move(found->second);
     // The entry is taken out with the first notification, so each wait is answered once and a
     // repeated subscription does not start the transfer again. A first notification with enabled
-    // false also ends the wait, and ready then gets false.
+    // false also ends the wait: the stream is closed, as no transfer will use it, and ready then
+    // gets false.
     m_pendingSubscriptions.erase(found);
   }
   // Called after the lock is released, since without a commands service this runs ready on the
